When an export test in the data transfer suite fails because the exported file is missing, the output shows mismatched lines and does not say that the file could not be opened. The SQL result export test also drops the model's own error sentence when its query or export fails. Failures there should state the cause, because the temporary directory is normally gone once the test run ends.

fileLines returns an empty list when QFile::open fails, and it does so silently. The caller's comparison then fails as intended, but the output describes a difference between lists. An empty export file probably gives the same empty list, so the reader cannot tell "nothing was written" from "an empty file was written". The reason is available at that moment in file.errorString(), and the present code discards it.

sqlResultExports has a related gap. It waits for queryExecutionState() to become idle and then polls the row count for 3, with a limit of 30000 milliseconds. Idle says that the run has ended, not that it succeeded. If the statement fails, the test probably polls for the full limit and then reports a wrong row count, although the model puts an error's sentence into errorMessage(). The same happens after exportSQLResult: the test goes straight to the file without asking the model whether the export failed.

I keep the empty list as the result of fileLines, because its callers rely on it to fail their comparisons. A qWarning just before the return adds the path, the system's reason and the names of the files in the same directory. The listing matters because QTemporaryDir normally removes the directory afterwards, so nobody can inspect it later. It includes hidden files, in case an export leaves a partial file under such a name. Putting QVERIFY inside fileLines would not work well: the macro returns without a value, which does not compile in a function that returns a list. In the test itself, QVERIFY2 with errorMessage() is enough. For canExportSQLResult() I attach sqlStatusMessage(), since a refusal there need not come with an error, and the status line holds the summary of the run.

Suppose result.json is never created. Under the present lines, fileLines gives an empty list, and the comparison with the three expected JSON lines fails without mentioning a missing file. Under the new lines, a failed export that sets errorMessage() stops the test at once with that sentence. If the model reports no error and the file is still absent, the warning names result.json, gives a reason such as "No such file or directory", and lists what the directory does hold, probably items.sqlite. Suppose instead that the SELECT is rejected. The present test goes on to poll for 3 rows, while the new check fails with the model's sentence as soon as the state is idle, provided the error is set by then.

The existing checks keep their conditions and their order, so a passing run prints nothing new from fileLines. The added error checks should hold on a successful path, because errorMessage() has no reason to be set there. The error check has to stand before the row count poll, otherwise the long wait comes first. The warning needs QDir and QFileInfo, so their headers join QFile. I see no need for a separate test of the warning, because it appears only when a comparison is about to fail anyway.

@@ -11,7 +11,9 @@
 #include "support/modelfixture.h"
 #include "support/sqlitefixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,12 +40,17 @@
 
 // Compares bytes rather than decoded text, so a wrong encoding in an export shows up as a
 // difference. A file that cannot be opened yields an empty list, which fails the caller's
-// comparison.
+// comparison. The warning tells that case from an empty file. It also names the files that are
+// there, since the temporary directory is normally removed before anyone can look into it.
 QList<QByteArray> fileLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList present = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+        qWarning("Cannot open %s: %s. Files in its directory: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()), qUtf8Printable(present.join(QStringLiteral(", "))));
         return {};
+    }
     // A file ending in a newline splits into one extra empty piece: "a\nb\n" gives "a", "b" and
     // "". Just that last piece is dropped, so a surplus blank line at the end would still be
     // noticed.
@@ -186,12 +193,20 @@
         // runSQL() is not awaited, so the test polls the state and then the rows, for up to 30
         // seconds each.
         QTRY_COMPARE_WITH_TIMEOUT(f->queryExecutionState(), AppModel::QueryExecutionState::idle, 30000);
+        // Idle says that the run has ended, not that it succeeded. A failed statement is reported
+        // here with its reason, before the rows are polled for in vain.
+        QVERIFY2(!f->errorMessage(), qPrintable(f->errorMessage().value_or(QString())));
         QTRY_COMPARE_WITH_TIMEOUT(f->resultSet().rowCount(), 3, 30000);
-        QVERIFY(f->canExportSQLResult());
+        // A refusal need not come with an error, so the status line of the run is shown instead.
+        QVERIFY2(f->canExportSQLResult(),
+                 qPrintable(QStringLiteral("SQL status: %1").arg(f->sqlStatusMessage())));
         const QString target = m_dir->filePath(QStringLiteral("result.json"));
         ExportOptions options;
         options.format = ExportFormat::jsonLines;
         awaitTask(f->exportSQLResult(target, options));
+        // Checked before the file is read, so a failed export gives the model's sentence and not
+        // just a difference in lines.
+        QVERIFY2(!f->errorMessage(), qPrintable(f->errorMessage().value_or(QString())));
         QCOMPARE(fileLines(target),
                  (QList<QByteArray>{R"({"id":1,"name":"item 1"})", R"({"id":2,"name":"item 2"})",
                                     R"({"id":3,"name":"item 3"})"}));
